The timber factor tests leave several documented limits loosely pinned. Guards are mostly probed with a plain zero, caps with values far from 1, and screw defaults are refused for one distant kind only. A guard moved slightly, a cap applied too early or defaults given to a neighbouring kind would pass unnoticed. Please add cases at or close to both sides of these limits: the notch and buckling caps, the small-divisor guards, the steps and flags of the simple factors, zero strengths, the kinds beside the screw defaults, and the density where the minimum thickness terms meet.

These tests compare small formulas with hand values, and most of the formulas contain a branch: a cap at 1, a guard against a tiny divisor, a step, or a maximum of two terms. A branch is only pinned when a case lies close to each side of it. Several present cases lie far away, so they show that the branch exists but not where it sits.

The slenderness check is the clearest example. `Calc_Relative_Slenderness(21, 0)` must give 0, and the next check uses a divisor of 14.583. Any guard threshold between those two divisors satisfies both. The header documents that the root is computed when the absolute divisor exceeds 1e-17, so I want one case at 1e-17 and one at 1e-16.

I pass the same number as dividend and divisor there. With `Calc_Relative_Slenderness(1e-17, 1e-17)` the guard gives 0, whereas the bare formula would give 1. With 1e-16 for both, the result is 1. The present lines would accept a guard raised to 1e-10, but the new pair rejects it, because the 1e-16 case would then return 0. The equal arguments also keep the expected values free of huge roots.

The buckling factor needs similar care. The case next to the slenderness check has `lambda_rel` = 1.2 and k = 1.265, which is well inside the uncapped range. The natural transition is at `lambda_rel` = 0.3, because the `beta_c` term vanishes there. Then k is 0.5 (1 + 0.09) = 0.545, the root is 0.455, and the two sum to 1, so the uncapped factor is 1 as well.

I therefore take 0.29, 0.3 and 0.31 for both `beta_c` values, 0.1 and 0.2. For `beta_c` = 0.2 and 0.29, k is 0.54105 and the uncapped factor is about 1.002, so exactly 1 is expected. For 0.31, k is 0.54905 and the factor is about 0.998, so the formula must come through. At 0.3 itself I use a tolerance, because rounding may leave the result a hair below 1. I also require the result at 0.31 to be less than 1, so that the test states its point directly.

The notch cap has the same weakness. The capped case with an `alpha` of 0.95 and a distance of 10 expects 1, but it does not say how close to 1 the cap starts. Without slope the factor is proportional to `k_n`, so dividing `expected` by 5 gives the factor per unit of `k_n`. From that I can choose a `k_n` that puts the uncapped value at 0.999 or at 1.001. The first must survive, and the second must return exactly 1. Searching for a geometry that happens to land near 1 would be harder to read.

For the simple factors I extend the existing table and do not start a second one. Its loop already compares with 1e-12, and appending at the end keeps the index of each existing row, which matters because the index is what a failure prints. I put one call on each new line, so a row is easy to count to. Attaching a name to each row would help too, but it would mean rewriting the whole table for a different purpose.

The header documents several guards as strictly greater than 0.001, so 0.001 itself must be refused and 0.002 must be computed. `Calc_Ratio_0008(5, 0.001)` expects -1, while the bare formula would give 40, and `Calc_Ratio_0008(5, 0.002)` expects 20. `Calc_Half_Product` needs 0.001 in each of its four positions, since a forgotten argument would otherwise go unseen. `Calc_Power_Ratio_Factor` answers 1 and not -1 at its guard, and the row for it keeps that difference visible.

The stiffness factor has its own guard, 1e-8 on the absolute value. The table tests it with a zero second argument at angle 0.5. I add 0.9e-8 in the second argument and -0.9e-8 in the third, which both give 1e-7, and then 1e-8 in the second, which gives 1 at angle 0. The negative value matters because the guard is on the magnitude. The remaining rows cover the hole clearance at 15.98 and 15.99, the stepped factor near 500 and 1000, unknown flags, and the size and ratio factors around their caps. The ratio 20/3 brings `Calc_Max_Min_Ratio_Factor` exactly to 2, so 19, 20 and 21 over 3 surround its cap.

`Calc_Angle_Strength` returns 0 in the table when the first strength is zero, but the contract asks for all three to be positive. I add a zero in each position at angle 0.5. I also add a zero second strength along the grain, where the first strength alone would otherwise give 10. That last case shows that the guard comes before the formula, even when the formula would not need the zero value.

The user screw defaults are refused for kind 14 on a nearly empty record. Kinds 42 and 45 are the direct neighbours of the two supported kinds, 43 and 44, and they are the likelier slip if someone turns the choice into a range. Both are accepted by `Is_Nail_Or_Screw_Kind`, so the test also shows that the predicate does not imply defaults. I reuse the filled record `r`, copy it, and compare the name, flag, integers and values after each refusal. A function that clears the record before refusing would fail here.

The two minimum thickness functions take the larger of a diameter term and a density term. The present inputs, 4 with 350 and 6 with 420, change both arguments at once. With a diameter of 5 the terms meet at density 400, at 35 for nailing and 70 for splitting. Density 390 must keep those values, while 410 must give 35.875 and 71.75. A small error in either term near the crossover shows up at once.

None of this touches an existing check, and no tolerance is relaxed. The expected values come from the documented formulas and bounds, worked out by hand. If one of the new checks fails, I would treat it as a mismatch between the documented limit and the implementation, and look there before changing the number.

@@ -24,6 +24,11 @@
     const double with_slope = 5.0 * (1 + 1.1 * 1.0 / std::sqrt(200.0)) /
                               (std::sqrt(200.0) * (0.5 + 0.8 * 0.5 * std::sqrt(2.0 - 0.25)));
     EXPECT_NEAR(Calc_Notch_Shear_Factor(5.0, 1.0, 200.0, 0.5, 100.0), with_slope, 1e-12);
+    // Without slope the factor is proportional to k_n, so k_n can place the uncapped value just
+    // below and just above 1. Only the second one is cut off.
+    const double per_k_n = expected / 5.0;
+    EXPECT_NEAR(Calc_Notch_Shear_Factor(0.999 / per_k_n, 0.0, 200.0, 0.5, 100.0), 0.999, 1e-12);
+    EXPECT_EQ(Calc_Notch_Shear_Factor(1.001 / per_k_n, 0.0, 200.0, 0.5, 100.0), 1.0);
 }
 
 TEST(TimberFactors, GuardedFormulasAndTheirSentinels) {
@@ -53,6 +58,38 @@
         {Calc_Length_Ratio_Factor(10, 5, 2), (1 - 2.0 * 5 / 50) * 2}, {Calc_Length_Ratio_Factor(10, 2, 5), 1},
         {Calc_Angle_Stiffness_Factor(1, 0, 1, 0.5), 1e-7}, {Calc_Angle_Strength(0.5, 0, 1, 1), 0},
         {Calc_Angle_Stiffness_Factor(3, 1, 1, 0), 1},
+        // The guards at 0.001 refuse 0.001 itself and compute 0.002. Calc_Half_Product is guarded
+        // in each of its four arguments.
+        {Calc_Size_Factor_450(0.001), -1},
+        {Calc_Size_Factor_450(0.002), 1},
+        {Calc_Cubic_Moment_Term(2, 0.002, 0.001), -1},
+        {Calc_Cubic_Moment_Term(2, 0.002, 0.002), 1},
+        {Calc_Ratio_0008(5, 0.001), -1},
+        {Calc_Ratio_0008(5, 0.002), 20},
+        {Calc_Half_Product(0.001, 2, 3, 4), -1},
+        {Calc_Half_Product(1, 0.001, 3, 4), -1},
+        {Calc_Half_Product(1, 2, 0.001, 4), -1},
+        {Calc_Half_Product(1, 2, 3, 0.001), -1},
+        {Calc_Half_Product(1, 2, 3, 0.002), 0.006},
+        {Calc_Power_Ratio_Factor(0.002, 0.001, 0.002), 1},
+        {Calc_Power_Ratio_Factor(0.002, 0.002, 0.002), 2 * 1.84},
+        // This guard looks at the magnitude and lets 1e-8 itself through.
+        {Calc_Angle_Stiffness_Factor(3, 0.9e-8, 1, 0), 1e-7},
+        {Calc_Angle_Stiffness_Factor(3, 1, -0.9e-8, 0), 1e-7},
+        {Calc_Angle_Stiffness_Factor(3, 1e-8, 1, 0), 1},
+        // Flags on the other side of the two known ones.
+        {Calc_Mean_Or_Weighted(-1, 2, 4), -1},
+        {Calc_Min_Plus_Share(2, 3, 5, 10), -1},
+        // Steps and caps from close by; 1 + 0.15 * 20 / 3 is exactly the cap of 2.
+        {Calc_Size_Factor_450(450), 1},
+        {Calc_Size_Factor_450(450.1), std::sqrt(450 / 450.1)},
+        {Calc_Stepped_Linear_Factor(500.1), 2.74985},
+        {Calc_Stepped_Linear_Factor(999.9), 2.00015},
+        {Calc_Hole_Clearance_Diameter(15.98), 16.98},
+        {Calc_Hole_Clearance_Diameter(15.99), 17.99},
+        {Calc_Max_Min_Ratio_Factor(0, 3, 19), 1.95},
+        {Calc_Max_Min_Ratio_Factor(0, 3, 20), 2},
+        {Calc_Max_Min_Ratio_Factor(0, 3, 21), 2},
     };
     // The calls have already run while the table was built, so the index is the one pointer to the
     // failing function.
@@ -77,6 +114,12 @@
     // Along the grain the angle strength is f itself; across it f2-governed.
     EXPECT_NEAR(Calc_Angle_Strength(0.0, 10, 2, 3), 10.0, 1e-12);
     EXPECT_NEAR(Calc_Angle_Strength(M_PI / 2, 10, 2, 3), 4.0, 1e-9);
+    // A zero in any of the three strengths gives 0, even along the grain, where f alone would
+    // give 10.
+    EXPECT_EQ(Calc_Angle_Strength(0.5, 0, 2, 3), 0.0);
+    EXPECT_EQ(Calc_Angle_Strength(0.5, 10, 0, 3), 0.0);
+    EXPECT_EQ(Calc_Angle_Strength(0.5, 10, 2, 0), 0.0);
+    EXPECT_EQ(Calc_Angle_Strength(0.0, 10, 0, 3), 0.0);
     EXPECT_EQ(Is_Four_Times_Rule_A(1, 3, 1, 6), 1);
     EXPECT_EQ(Is_Four_Times_Rule_A(1.1, 3, 1, 6), 0);
     // The limit itself passes: 9 = 4 * 2 + 1.
@@ -110,6 +153,17 @@
     EXPECT_FALSE(Init_User_Screw_Defaults(14, untouched));
     EXPECT_EQ(untouched.flag, 7);
     EXPECT_TRUE(untouched.system_name.empty());
+    // Kinds 42 and 45 lie directly beside the two kinds with defaults. The predicate accepts them,
+    // but they have no defaults, and a record that is already filled must keep its contents.
+    const UserScrewDefaults kept = r;
+    for (int k : {42, 45}) {
+        EXPECT_TRUE(Is_Nail_Or_Screw_Kind(k)) << k;
+        EXPECT_FALSE(Init_User_Screw_Defaults(k, r)) << k;
+        EXPECT_EQ(r.system_name, kept.system_name) << k;
+        EXPECT_EQ(r.flag, kept.flag) << k;
+        EXPECT_EQ(r.ints, kept.ints) << k;
+        EXPECT_EQ(r.values, kept.values) << k;
+    }
 }
 
 // DIN EN 1995-1-1 6.3.2 and 8.3.1.2.
@@ -125,8 +179,24 @@
     const double k = Calc_Instability_Factor_K(0.1, 1.2);
     EXPECT_NEAR(k, 1.265, 1e-15);
     EXPECT_NEAR(Calc_Buckling_Factor_Kc(k, 1.2), 1 / (1.265 + std::sqrt(1.265 * 1.265 - 1.44)), 1e-12);
+    // At lambda_rel = 0.3 the beta_c term vanishes, so k = 0.545 for either beta_c, and the
+    // uncapped factor is 1 / (0.545 + 0.455) = 1. Below 0.3 the cap decides, above it the formula.
+    for (double beta_c : {0.1, 0.2}) {
+        const double k_limit = Calc_Instability_Factor_K(beta_c, 0.3);
+        EXPECT_NEAR(k_limit, 0.545, 1e-12) << beta_c;
+        EXPECT_NEAR(Calc_Buckling_Factor_Kc(k_limit, 0.3), 1.0, 1e-12) << beta_c;
+        const double k_below = Calc_Instability_Factor_K(beta_c, 0.29);
+        EXPECT_EQ(Calc_Buckling_Factor_Kc(k_below, 0.29), 1.0) << beta_c;
+        const double k_above = Calc_Instability_Factor_K(beta_c, 0.31);
+        const double kc_above = Calc_Buckling_Factor_Kc(k_above, 0.31);
+        EXPECT_NEAR(kc_above, 1 / (k_above + std::sqrt(k_above * k_above - 0.31 * 0.31)), 1e-12) << beta_c;
+        EXPECT_LT(kc_above, 1.0) << beta_c;
+    }
     // A zero divisor yields 0 here, not -1.
     EXPECT_EQ(Calc_Relative_Slenderness(21, 0), 0.0);
+    // A divisor of 1e-17 still counts as zero, one of 1e-16 does not.
+    EXPECT_EQ(Calc_Relative_Slenderness(1e-17, 1e-17), 0.0);
+    EXPECT_NEAR(Calc_Relative_Slenderness(1e-16, 1e-16), 1.0, 1e-12);
     EXPECT_NEAR(Calc_Relative_Slenderness(21, 14.583), std::sqrt(21 / 14.583), 1e-12);
     EXPECT_NEAR(Calc_Root_Ratio_Over_Pi(3000, 21, 11000), 3000 / 3.14159265359 * std::sqrt(21.0 / 11000), 1e-9);
     EXPECT_NEAR(Calc_Root_Product_Ratio(2, 3, 12, 4), 3.0, 1e-15);
@@ -136,6 +206,14 @@
     EXPECT_NEAR(Calc_Min_Thickness_Nailed(6, 420), (78 - 30) * 420 / 400.0, 1e-12);
     EXPECT_EQ(Calc_Min_Thickness_Splitting(4, 350), 56.0);
     EXPECT_NEAR(Calc_Min_Thickness_Splitting(6, 420), (78 - 30) * 420 / 200.0, 1e-12);
+    // For d = 5 the two terms meet at density 400. Below it the diameter term governs and the
+    // density has no effect, above it the density term takes over.
+    EXPECT_NEAR(Calc_Min_Thickness_Nailed(5, 390), 35.0, 1e-12);
+    EXPECT_NEAR(Calc_Min_Thickness_Nailed(5, 400), 35.0, 1e-12);
+    EXPECT_NEAR(Calc_Min_Thickness_Nailed(5, 410), 35.875, 1e-12);
+    EXPECT_NEAR(Calc_Min_Thickness_Splitting(5, 390), 70.0, 1e-12);
+    EXPECT_NEAR(Calc_Min_Thickness_Splitting(5, 400), 70.0, 1e-12);
+    EXPECT_NEAR(Calc_Min_Thickness_Splitting(5, 410), 71.75, 1e-12);
 }
 
 }  // namespace
